The scenarios for closing alvo_exe leave gaps around the chart server. With a running chartsrv, the placement counts as saved as soon as DLeft exists, so a lost DTop, DWidth or DHeight goes unnoticed. With no server, only Code is checked, although a close request also carries a Type. A chartsrv that was killed before the close is not covered at all, yet a request left behind for it could end the next server. Please cover the whole placement, both request values, and the killed server, which must be neither restarted nor sent a request.

The scenarios pin down two outcomes of closing alvo_exe. A running chart server gets the request and ends with its placement saved, and an absent server is not started. Both are checked more thinly than their messages claim. "placement saved by the close" rests on DLeft alone, and "nothing written for an absent server" rests on Code alone. The state between the two, a server that was running and then died, has no scenario.

The placement consists of four registry integers: DLeft, DTop, DWidth and DHeight. Suppose the server stores DLeft = 40 and DTop = 30 but loses DWidth and DHeight. The present check asks only whether DLeft exists, so it passes. A loop over the four names fails twice and prints DWidth and DHeight at the front of the messages. I keep to existence and do not compare values, because the window's position and size depend on the desktop that runs the suite.

For the absent server, a close request is the close code together with the close type, followed by the close message. A stray Type is therefore as much a leftover as a stray Code. If alvo_exe wrote Type = 1 without Code, the present check would still pass, whereas a second existence check on Type catches it. Both values should be absent because this installation never runs a chart server and a client that finds no server has no reason to write a request.

The killed server differs from one that never started. SIGKILL gives the process no chance to withdraw its title from the bus, so an endpoint file may remain. The bus promises that find_window removes such a file and reports the title absent, and the close should benefit from that. If it mistook the leftover file for a live server, it would put Code 2 and Type 1 in the mailbox with nobody to consume them, and the next chart server might act on them.

The new scenario kills the server before alvo_exe starts, not while alvo_exe is running. This keeps the sequence deterministic: attendre_fin confirms that the server process is gone, and anything that happens later comes from alvo_exe. I also avoid calling find_window on the server's title between the kill and the close. That call would itself remove the stale endpoint and turn the scenario into a copy of the absent-server one. The final find_window comes after alvo_exe has ended, where it can no longer disturb anything. I do not assert that the endpoint file is still there after the kill, since its clean-up is the bus's own concern.

The mailbox needs a different check here. A server that has run may already have left something in Type, so demanding an empty mailbox would assume too much about its start-up. I record Code and Type once the server is dead and require the same text after the close. If both are absent, the text is "Code ? Type ?" before and must be the same afterwards. A wrongly sent request would turn it into "Code 2 Type 1" and fail the comparison with both texts displayed. If the server had left Type at 0, "Code ? Type 0" would be equally acceptable, provided it does not change.

The timeout report in the running-server scenario already formats Code and Type in this way, with "?" for an absent value. I move that formatting into a small helper, demande, and use it for the report and the comparison alike. The report's wording stays the same, and Debug still follows Type. I leave Debug out of demande because it is a progress marker of the server and not part of the request. The helper opens its own Registry while the report holds another, which is fine because the registry is meant for several simultaneous users.

The killed-server scenario sets the cartridge path first, as the running-server one does, so that chartsrv starts under the same conditions. It then checks that no window has the server's title, that no chartsrv process works in the installation's data folder, and that the request values are unchanged. The opening comment has to mention the killed server too, and the comment above the placement check has to speak of several values. Since the helper returns std::string, I include the string header directly.

@@ -1,7 +1,10 @@
 // The chart server and alvo_exe's close: a running chartsrv gets the close
-// request and ends with its placement saved; an absent one is not started.
+// request and ends with its placement saved; an absent or killed one is neither
+// started nor sent a request.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "attente.hpp"
 #include "installation.hpp"
@@ -15,6 +18,13 @@
 
 namespace sc = contrats::serveur_carte;
 constexpr int kAttenteMs = 60000;  // bound of a condition wait, never a pause
+
+// The request values of the mailbox as text, "?" for an absent one.
+std::string demande() {
+  platform::Registry r;
+  return "Code " + r.read_string(sc::kCle, sc::kSection, sc::kCode, "?") + " Type " +
+         r.read_string(sc::kCle, sc::kSection, sc::kType, "?");
+}
 
 // Order matters: the chart server is started and its window seen before alvo_exe starts, so that
 // SIGTERM's close finds a running server to ask to end.
@@ -40,16 +50,16 @@
   // absent) and both programs' errors, then still checks the exit code.
   if (!serveur->attendre_fin(kAttenteMs)) {
     platform::Registry r;
-    ADD_FAILURE() << "the close request ends the chart server; mailbox Code "
-                  << r.read_string(sc::kCle, sc::kSection, sc::kCode, "?") << " Type "
-                  << r.read_string(sc::kCle, sc::kSection, sc::kType, "?") << " Debug "
+    ADD_FAILURE() << "the close request ends the chart server; mailbox " << demande() << " Debug "
                   << r.read_string(sc::kCle, sc::kSection, sc::kDebug, "?") << "\n"
                   << alvo->erreurs() << serveur->erreurs();
   }
   EXPECT_EQ(serveur->code_sortie(), 0) << serveur->erreurs();
   platform::Registry r;
-  // Only the key's existence is checked, not the value written.
-  EXPECT_TRUE(r.exists(sc::kCle, sc::kSection, sc::kDLeft)) << "placement saved by the close";
+  // Only the existence of the four values is checked, not what was written.
+  for (const auto nom : {sc::kDLeft, sc::kDTop, sc::kDWidth, sc::kDHeight}) {
+    EXPECT_TRUE(r.exists(sc::kCle, sc::kSection, nom)) << nom << ": placement saved by the close";
+  }
 }
 
 // With no chartsrv running, the close must neither start one nor leave anything in its mailbox.
@@ -66,6 +76,33 @@
   EXPECT_FALSE(support::pid_programme("chartsrv", inst.donnees()));
   platform::Registry r;
   EXPECT_FALSE(r.exists(sc::kCle, sc::kSection, sc::kCode)) << "nothing written for an absent server";
+  EXPECT_FALSE(r.exists(sc::kCle, sc::kSection, sc::kType)) << "nothing written for an absent server";
+}
+
+// A killed chartsrv had no chance to leave the bus: the close must take it for absent, and leave
+// no request behind that could end the next server.
+TEST(Tx25ServeurCarte, FermetureApresServeurTueNeLaisseAucuneDemande) {
+  support::Installation inst;
+  {
+    platform::Registry r;
+    r.write_string(sc::kCle, "", sc::kCheminCartouche,
+                   (std::filesystem::path(CORVEL_SHARED_DATA) / "charts" / "s57").string());
+  }
+  auto serveur = inst.programme("chartsrv");
+  ASSERT_TRUE(serveur->demarrer({}));
+  ASSERT_TRUE(support::attendre([] { return platform::find_window(sc::kTitre); }, kAttenteMs)) << serveur->erreurs();
+  ASSERT_TRUE(serveur->signaler(SIGKILL));
+  ASSERT_TRUE(serveur->attendre_fin(kAttenteMs));
+  // No find_window here: it would remove the stale endpoint before alvo_exe meets it.
+  const std::string avant = demande();
+  auto alvo = inst.programme("alvo_exe");
+  ASSERT_TRUE(alvo->demarrer({QStringLiteral("71402563")}));
+  ASSERT_TRUE(support::attendre([] { return platform::find_window("alvo_exe"); }, kAttenteMs)) << alvo->erreurs();
+  ASSERT_TRUE(alvo->signaler(SIGTERM));
+  ASSERT_TRUE(alvo->attendre_fin(kAttenteMs));
+  EXPECT_FALSE(platform::find_window(sc::kTitre));
+  EXPECT_FALSE(support::pid_programme("chartsrv", inst.donnees()));
+  EXPECT_EQ(demande(), avant) << "no request written for a killed server";
 }
 
 }  // namespace
